The head shake for a hit grows with the health it took, and the blow that kills the character gets no special treatment. A character with 18 health left that dies to a hit registering as 18 points sees a faint nudge under thresholds of 10 and 50, although this is the hit the player most needs to feel. A hit that kills should shake the head at the full strength set for its damage type. Killing hits at or below the minimum damage threshold should still shake nothing, and hits the character survives should feel as they do today.

OnDamageReceived decides how hard the head shakes from one number, the damage handed to it. It turns away anything not above _minDamageThreshold, looks up the entry for the damage type, and scales that entry's multiplier by where the damage falls between _minDamageThreshold and _maxShakeDamage. Nothing in that calculation knows whether the character is still alive afterwards.

That matters because of what the damage number means. IHealthManager describes the first argument of DamageReceived as the change taken, so a heavy blow on a nearly dead character is probably reported as the little health that was left, not as the force of the blow. The weaker the character already is, the softer its final hit then feels, which is the reverse of what a player expects.

Take thresholds of 10 and 50, an entry multiplier of 1, and a character at 18 health that dies to a hit reported as 18. The present lines compute (18 - 10) / 40 and pass 0.2 to AddShake. With the change, the health manager reports 0 now and 18 before, the hit counts as the killing one, and AddShake gets 1. A hit of 30 that takes a character from 100 to 70 gives (30 - 10) / 40 = 0.5 under both versions, because the character survives it.

The handler already has what it needs to tell the two cases apart. _health holds the manager that was subscribed to, and it is assigned before the subscription is made, so it is in place when a hit arrives. HealthExtensions::IsDead gives the program's own definition of dead, so I use that and its THRESHOLD instead of comparing health with zero. The comment beside _health in OnBehaviourEnable explains it only by unsubscribing, so it has to mention this second use.

I also require PrevHealth to be at or above the same threshold. Being dead is a state, while killing is a transition, and only the hit that crosses the line should count. If something raises damage on a character that was already dead, that hit keeps its ordinary scaling instead of playing the death jolt again. If an earlier subscriber heals the character during the same raise, Health is no longer below the threshold and the hit is scaled as a survived one, which seems right to me.

The alternative that suggests itself is subscribing to the Death event. It carries DamageArgs, so the type is known, but it carries no damage, so the minimum threshold could not be applied there. It would also need a second token to store and remove, and a killing hit could play two shakes, the scaled one from DamageReceived and the full one from Death. Deciding the strength inside the existing handler keeps it to one shake per hit.

I keep the minimum threshold check first and apply it to killing hits as well. It exists so that small hits leave the view alone, and a designer who sets it should not find an exception for the last one. It also means a NaN damage is turned away before death is considered. With the same thresholds, a killing hit of 8 shakes nothing before and after, and so does one of exactly 10. A type without an entry still returns early, so death invents no shake for it, and full strength still means the entry's own multiplier, not a fixed value.

The scaling moves into a small local function together with its explanation of equal or crossed thresholds and its worked example, with the killing case as an early return in front. The arithmetic for surviving hits is untouched, including the cap at _maxShakeDamage and the full strength used when the range is not positive. A second local function answers whether the last change killed. Both stay in this source because they need no access to the class. If the manager has been destroyed, _health.Get() returns null and the hit is scaled normally.

One thing still has to be checked in the concrete health manager: that it updates Health and PrevHealth before it raises DamageReceived. The interface suggests so, but the change has no effect if the event comes first. A test should pin down that a killing hit between the thresholds reaches the head motion with the entry's full multiplier, that an equal hit on a healthy character stays scaled, and that a killing hit at the minimum threshold adds no shake. A fourth case could raise damage with both Health and PrevHealth at 0 and expect the scaled strength.

@@ -2,7 +2,8 @@
  * Routes shakes to the head or hands motion from three sources: direct calls, the ShakeEvents
  * broadcasts and the character's own damage. Enabling registers for broadcasts and subscribes to
  * the health manager, and disabling undoes both. Damage is turned into a multiplier and then takes
- * the same path as any other asset shake.
+ * the same path as any other asset shake. A hit that kills counts as the hardest one, provided it
+ * is above the minimum damage at all.
  */
 #include "character/Camera/CharacterShakeHandler.h"
 
@@ -15,6 +16,30 @@
 #include "engine/Content/TypeRegistry.h"
 
 CAMPER_REGISTER_TYPE(CharacterShakeHandler)
+
+namespace {
+
+// True when the last change of health took the character from alive to dead. Being dead is not
+// enough: a hit on a character that was dead already did not kill it.
+bool LastChangeKilled(const IHealthManager& health) {
+    return HealthExtensions::IsDead(health) && health.PrevHealth() >= HealthExtensions::THRESHOLD;
+}
+
+// The part of its entry's strength, up to 1, that a hit above |minDamage| shakes with.
+float DamageStrength(float damage, float minDamage, float maxShakeDamage, bool killed) {
+    // The damage is the health taken, which for a killing hit may be just the little that was
+    // left, so it says nothing about how hard that hit should feel.
+    if (killed) return 1.0f;
+    // Thresholds a designer set equal (or crossed) leave no range to grow over: any hit above the
+    // lower one shakes at full strength.
+    const float range = maxShakeDamage - minDamage;
+    if (!(range > 0.0f)) return 1.0f;
+    // With thresholds of 10 and 50, a hit of 30 gives (30 - 10) / 40 = 0.5, and a hit of 80 is
+    // capped at 50 and gives 1.
+    return (std::min(damage, maxShakeDamage) - minDamage) / range;
+}
+
+}  // namespace
 
 void CharacterShakeHandler::SetShakeMotions(AdditiveShakeMotion* head, AdditiveShakeMotion* hands) {
     _headShakeMotion = head;
@@ -53,7 +78,8 @@
     }
     IHealthManager* health = character.HealthManager();
     // Kept so that disabling unsubscribes from the same health manager that was subscribed to
-    // here.
+    // here, and so that a hit can ask it whether the character died. Set before subscribing, so
+    // it is there for the first hit.
     _health = health;
     if (health)
         _damageToken = health->DamageReceived.Add([this](float damage, const DamageArgs& args) {
@@ -73,18 +99,18 @@
 
 void CharacterShakeHandler::OnDamageReceived(float damage, const DamageArgs& args) {
     // Written as a negated comparison so that a NaN damage is turned away too; a hit exactly at
-    // the threshold also shakes nothing.
+    // the threshold also shakes nothing. Killing hits are held to it as well, so a scratch leaves
+    // the view alone even when it is the last one.
     if (!(damage > _minDamageThreshold)) return;
     const auto entry = std::find_if(_damageShakes.begin(), _damageShakes.end(),
                                     [&args](const DamageShake& s) { return s.Type == args.DamageType; });
     if (entry == _damageShakes.end()) return;
-    // Thresholds a designer set equal (or crossed) leave no range to grow over: any hit above the
-    // lower one shakes at full strength.
-    const float range = _maxShakeDamage - _minDamageThreshold;
-    // With thresholds of 10 and 50, a hit of 30 gives (30 - 10) / 40 = 0.5, and a hit of 80 is
-    // capped at 50 and gives 1.
-    const float t = range > 0.0f ? (std::min(damage, _maxShakeDamage) - _minDamageThreshold) / range : 1.0f;
-    AddShake(entry->Data.Shake.Get(), entry->Data.Multiplier * t, BodyPoint::Head);
+    // Without a live health manager nothing tells a killing hit apart, and it is scaled like any
+    // other.
+    const IHealthManager* health = _health.Get();
+    const bool killed = health && LastChangeKilled(*health);
+    const float strength = DamageStrength(damage, _minDamageThreshold, _maxShakeDamage, killed);
+    AddShake(entry->Data.Shake.Get(), entry->Data.Multiplier * strength, BodyPoint::Head);
 }
 
 CAMPER_DEFINE_FIELDS(CharacterShakeHandler)
